The fan-out tests say little when a publisher gets the wrong answer. The racing and stalled-sink tests ignore whether an uplink was taken or refused, so a wrong refusal or a false "taken" passes. The full-sink test reports answers as bare numbers, and a difference in order between the two sinks does not say where it starts. Make these failures say what went wrong. Also cover the answers that publishers of uplinks and of waiting events get when the fan-out closes before or after they publish, and an event that waits past the emit timeout without being dropped.

The fan-out gives a publisher one piece of error information: the bool passed to its callback. By the contract in the header, true means the fan-out took the item up and false means it closed first. These tests are the place to hold that distinction firm, and several of them let it slip.

The clearest case is AStalledSinkParksPublishersWithoutThreads. Its callback takes an unnamed bool and increments `answered` whatever the value is. Inside the block the test expects 11 answers, and after the FanOut is destroyed it expects 10'000. Both numbers count answers and say nothing about which answer was given.

Suppose a fault in closing told the parked publishers that their uplinks had been taken. Under the present lines `answered` still ends at 10'000 and the test passes, although 9'989 publishers believe in a delivery that never happens. With separate `taken` and `refused` counters, the same fault gives 10'000 and 0 where the test expects 11 and 9'989, so it fails on both counts. In a correct run, the split says that the 11 early answers were acceptances and that the rest were refusals made by the close.

I also check `refused` inside the block, where it has to be 0. Without that, publishers turned away early would only show up in the totals after the close, where they look just like publishers refused by the close itself. The sum of the two counters still covers the old total of 10'000, so nothing is loosened.

The racing test has the same blind spot in another form. Its callback ignores the bool and sets the `taken` flag, so a refusal lets the publisher thread move on as if all were well. The loss would then surface only as a poll on `second.count` that never reaches its target, with no hint of the cause. I check the bool in the callback and print the id of the refused uplink.

The order inside that callback matters. The publisher spins on a local atomic and leaves the loop body as soon as the atomic is true, which ends the lifetime of both the atomic and the id. The expectation therefore has to come before the store. Using a gtest expectation from these threads is fine on platforms with pthreads, and the test already reads /proc through `ThreadCount`, so it probably runs on Linux only.

After the threads join, the racing test compares `first.got` with `second.got`. These vectors hold 8000 ids, and gtest prints only the first elements of a long container. If the sinks part at position 5000, the message shows two identical beginnings. I compute the length of the common prefix with `std::mismatch`, in the form that takes both end iterators because the vectors may differ in length, and add it to the message. The failed poll also states how many uplinks the second sink has received.

Further down, the loop indexes `first.got[i]` up to the full count. If the first sink had received fewer uplinks, that would read past the end of the vector and the test could crash instead of failing. An assertion on the size directly before the sort turns this into an ordinary failure that shows both numbers.

In AFullFirstSinkHoldsTheSecond the answers are ints: 0, 1 and -1, explained by a comment. A failure on `taken[11]` prints something like -1 against 0, and the reader has to go back to the comment. I replace the ints with a small enum that has a stream operator, so the same failure prints "closed first" against "unanswered". A plain rename to constants would tidy the test but leave the failure output as numeric as before.

The same test has a check that can silently disappear: the expectation that the freed uplink is 0 sits inside the callback given to `Take`. On an empty queue, `Take` keeps the callback waiting, so the expectation would not run at that point, and closing would later hand it an empty optional to dereference. I store the id in an optional and check it after the call. An empty optional does not equal 0, so a missing value fails visibly.

For the closing behaviour I want one test that puts all the answers side by side. With one sink, uplinks 0 to 9 fill it, uplink 10 is taken up and holds the strand, and uplink 11 and a put event wait. `Close` must leave the first 11 answers as taken and answer the two waiting publishers with a refusal. A publish and a put event made after `Close` must be refused as well. The header's wording, false when the fan-out closed first, covers both cases, and a `Put` on a closed queue answers false at once. Draining the sink then has to give 0 to 9 and no event, which shows that a refused item does not arrive anyway.

`PutEvent` differs from `EmitEvent` in that it waits as long as it takes. To test that without a sleep, I hold the strand, put one event and then emit another. When the warning for the emitted event appears, the put event has waited at least as long as the timeout, since it was queued first. It must still be unanswered, and once the sink is drained it must be taken and delivered, with no warning carrying its name. A fixed sleep would only guess at the same moment.

These new tests declare their answer variables before the FanOut. An `ASSERT` that returns early still runs the destructor, which closes the fan-out and calls the waiting callbacks, so the variables must outlive it. The stalled-sink test already keeps its counter outside the block for the same reason.

The dropped-event test drains event names with an inline loop, and the put-event test needs the same loop. I move it into a helper next to the existing uplink drain and let it also watch `waiting_puts`, so it does not stop while a put is still pending. The expected result in the old test remains the single name "activations". I leave `EmitEvent` during a close without a check, because the header does not say whether a warning is due then.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "grpc/server/rpc_test_util.h"
@@ -46,6 +47,33 @@
   return got;
 }
 
+// The names of the events a sink holds now, taken off it in the same way.
+std::vector<std::string> DrainEvents(Sink& s) {
+  std::vector<std::string> got;
+  while (s.Events().size() > 0 || s.Events().waiting_puts() > 0) {
+    s.Events().Take([&](std::optional<types::DeviceEvent> e) { got.push_back(e->Event); });
+  }
+  return got;
+}
+
+// What a publisher has been told about its uplink or event.
+enum class Answer { kNone, kTaken, kClosed };
+
+Answer ToAnswer(bool taken) { return taken ? Answer::kTaken : Answer::kClosed; }
+
+// Lets a failed check name the answer instead of printing a number.
+std::ostream& operator<<(std::ostream& os, Answer a) {
+  switch (a) {
+    case Answer::kNone:
+      return os << "unanswered";
+    case Answer::kTaken:
+      return os << "taken up";
+    case Answer::kClosed:
+      return os << "closed first";
+  }
+  return os << "unknown answer";
+}
+
 using rpc::server::testing::ThreadCount;
 
 struct FanOutTest : ::testing::Test {
@@ -73,23 +101,27 @@
   auto mqtt = std::make_shared<Sink>(), amqp = std::make_shared<Sink>();
   FanOut fan(timers, {mqtt, amqp});
   fan.Start();
-  // 0 stands for unanswered, 1 for taken up and -1 for closed first.
-  std::vector<int> taken(12, 0);
+  std::vector<Answer> taken(12, Answer::kNone);
   for (std::uint32_t i = 0; i < 12; ++i) {
-    fan.PublishUplink(Up(i), [&, i](bool ok) { taken[i] = ok ? 1 : -1; });
+    fan.PublishUplink(Up(i), [&, i](bool ok) { taken[i] = ToAnswer(ok); });
   }
   // The first sink holds 10 and waits to take the 11th; the second never got ahead of it.
   std::vector<std::uint32_t> second = Drain(*amqp);
   EXPECT_EQ(second, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(mqtt->Uplinks().size(), 10u);
-  EXPECT_EQ(taken[10], 1);
-  EXPECT_EQ(taken[11], 0);  // its publisher still waits
+  EXPECT_EQ(taken[10], Answer::kTaken);
+  EXPECT_EQ(taken[11], Answer::kNone);  // its publisher still waits
 
   // One free place sets off a chain: 10 enters the first sink and then the second, and the strand
   // comes back for 11, answers its publisher and waits again behind 1 to 10.
-  mqtt->Uplinks().Take([](auto m) { EXPECT_EQ(m->FCnt, 0u); });
+  std::optional<std::uint32_t> freed;
+  mqtt->Uplinks().Take([&](auto m) {
+    if (m) freed = m->FCnt;
+  });
+  // Checked out here, so that a take without a value fails too.
+  EXPECT_EQ(freed, 0u);
   EXPECT_EQ(Drain(*amqp), (std::vector<std::uint32_t>{10}));
-  EXPECT_EQ(taken[11], 1);
+  EXPECT_EQ(taken[11], Answer::kTaken);
 
   fan.Close();  // the 11th, waiting on the first sink, goes with it
   EXPECT_EQ(Drain(*mqtt), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -111,12 +143,58 @@
 
   // Freed, the strand finds no trace of it.
   EXPECT_EQ(Drain(*sink).size(), 11u);
-  std::vector<std::string> events;
-  while (sink->Events().size() > 0) {
-    sink->Events().Take([&](auto e) { events.push_back(e->Event); });
-  }
-  EXPECT_EQ(events, std::vector<std::string>{"activations"});
+  EXPECT_EQ(DrainEvents(*sink), std::vector<std::string>{"activations"});
   EXPECT_EQ(logs.Count("Could not emit \"activations\" event"), 0u);
+}
+
+TEST_F(FanOutTest, APutEventOutwaitsTheEmitTimeout) {
+  auto sink = std::make_shared<Sink>();
+  // Outlives fan, whose destructor answers an event that still waits.
+  Answer put = Answer::kNone;
+  FanOut fan(timers, {sink});
+  fan.Start();
+  for (std::uint32_t i = 0; i < 11; ++i) fan.PublishUplink(Up(i), nullptr);  // the 11th holds it
+
+  fan.PutEvent(Event("create"), [&](bool ok) { put = ToAnswer(ok); });
+  // Emitted second, so once this one is given up the put event has waited past the timeout too.
+  fan.EmitEvent(logs.logger(), Event("update"));
+  ASSERT_TRUE(test::Eventually([&] { return logs.Count("Could not emit \"update\" event") > 0; }));
+  EXPECT_EQ(put, Answer::kNone);
+
+  // Freed, the strand takes the put event and finds no trace of the emitted one.
+  EXPECT_EQ(Drain(*sink).size(), 11u);
+  EXPECT_EQ(put, Answer::kTaken);
+  EXPECT_EQ(DrainEvents(*sink), std::vector<std::string>{"create"});
+  EXPECT_EQ(logs.Count("Could not emit \"create\" event"), 0u);
+}
+
+TEST_F(FanOutTest, CloseRefusesWhatTheStrandHasNotTaken) {
+  auto sink = std::make_shared<Sink>();
+  std::vector<Answer> uplinks(13, Answer::kNone), events(2, Answer::kNone);
+  FanOut fan(timers, {sink});
+  fan.Start();
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    fan.PublishUplink(Up(i), [&, i](bool ok) { uplinks[i] = ToAnswer(ok); });
+  }
+  fan.PutEvent(Event("create"), [&](bool ok) { events[0] = ToAnswer(ok); });
+  EXPECT_EQ(uplinks[11], Answer::kNone);
+  EXPECT_EQ(events[0], Answer::kNone);
+
+  fan.Close();
+  // Those taken up keep their answer; the two that waited are refused.
+  for (std::uint32_t i = 0; i < 11; ++i) EXPECT_EQ(uplinks[i], Answer::kTaken) << "uplink " << i;
+  EXPECT_EQ(uplinks[11], Answer::kClosed);
+  EXPECT_EQ(events[0], Answer::kClosed);
+
+  // Publishers that come after the close are refused as well.
+  fan.PublishUplink(Up(12), [&](bool ok) { uplinks[12] = ToAnswer(ok); });
+  fan.PutEvent(Event("delete"), [&](bool ok) { events[1] = ToAnswer(ok); });
+  EXPECT_EQ(uplinks[12], Answer::kClosed);
+  EXPECT_EQ(events[1], Answer::kClosed);
+
+  // Nothing refused reaches the sink.
+  EXPECT_EQ(Drain(*sink), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(sink->Events().size(), 0u);
 }
 
 TEST_F(FanOutTest, RacingPublishersReachEverySinkOnceInOneOrder) {
@@ -161,7 +239,12 @@
         std::atomic<bool> taken{false};
         // The ids do not overlap: thread 1 sends 2000 to 3999, and all four together cover 0 to
         // 7999 once.
-        fan.PublishUplink(Up(static_cast<std::uint32_t>(p * kEach + i)), [&](bool) { taken = true; });
+        const auto id = static_cast<std::uint32_t>(p * kEach + i);
+        fan.PublishUplink(Up(id), [&](bool ok) {
+          // Checked before the flag is set, since id may be gone right after that.
+          EXPECT_TRUE(ok) << "uplink " << id << " was refused by an open fan-out";
+          taken = true;
+        });
         fan.EmitEvent(logs.logger(), Event("up/errors"));
         while (!taken) std::this_thread::yield();
       }
@@ -170,11 +253,19 @@
   for (auto& t : publishers) t.join();
   // The second sink is served last, so once it has all 8000 the first sink has been given them
   // too.
-  ASSERT_TRUE(test::Eventually([&] { return second.count == kThreads * kEach; }));
+  ASSERT_TRUE(test::Eventually([&] { return second.count == kThreads * kEach; }))
+      << "the second sink got " << second.count.load() << " of " << kThreads * kEach << " uplinks";
   fan.Close();
   // Compared before sorting, as both sinks must see the same order. The sorted list then shows
-  // that no id was lost or doubled.
-  EXPECT_EQ(first.got, second.got);
+  // that no id was lost or doubled. The lists are too long to be printed whole, so the message
+  // says where they part.
+  const auto common = std::mismatch(first.got.begin(), first.got.end(), second.got.begin(),
+                                    second.got.end())
+                          .first -
+                      first.got.begin();
+  EXPECT_EQ(first.got, second.got) << "the sinks agree on the first " << common << " uplinks only";
+  // The loop below indexes up to this size.
+  ASSERT_EQ(first.got.size(), static_cast<std::size_t>(kThreads * kEach));
   std::sort(first.got.begin(), first.got.end());
   for (int i = 0; i < kThreads * kEach; ++i) ASSERT_EQ(first.got[i], static_cast<std::uint32_t>(i));
   fan.Close();
@@ -184,19 +275,21 @@
   auto sink = std::make_shared<Sink>();
   const int before = ThreadCount();
   // Declared outside the block because the destructor of fan still runs callbacks that count here.
-  std::atomic<int> answered{0};
+  std::atomic<int> taken{0}, refused{0};
   {
     FanOut fan(timers, {sink});
     fan.Start();
     for (std::uint32_t i = 0; i < 10'000; ++i) {
-      fan.PublishUplink(Up(i), [&](bool) { ++answered; });
+      fan.PublishUplink(Up(i), [&](bool ok) { ++(ok ? taken : refused); });
     }
     EXPECT_LE(ThreadCount(), before);
-    EXPECT_EQ(answered.load(), 11);  // ten in the sink, one waiting on it
+    EXPECT_EQ(taken.load(), 11);   // ten in the sink, one waiting on it
+    EXPECT_EQ(refused.load(), 0);  // the others are parked, not turned away
     EXPECT_EQ(sink->Uplinks().size(), 10u);
   }
-  // Closing answers every parked publisher.
-  EXPECT_EQ(answered.load(), 10'000);
+  // Closing answers every parked publisher, and tells it that its uplink was not taken.
+  EXPECT_EQ(taken.load(), 11);
+  EXPECT_EQ(refused.load(), 9'989);
 }
 
 }  // namespace
